Let a tube cross places where no floor or bridge deck lies under it. Today, as soon as the ground ray finds nothing, the head drops to a depth measured from the world origin and loses its heading. Waypoints recorded there, and forced moves planned over such a spot, get the same wrong orientation.

Over a narrow crack the tube should carry on along the neighbouring surface, slope included. Over a wider gap it should stay level at the depth it had. Behaviour above real ground must not change, and the public ground queries should still report zero when there is no ground.

The ground queries answer a miss with zero vectors, and the code that lays the tube uses those zeros as if they were real ground. In `MoveHead` the return value of `GroundHit` is ignored, so `g` and `n` go straight into the head's pose. The projection of a zero `g` on `World::Forward()` is zero, so the head ends up `Height` in front of the world origin plane, wherever the floor really was.

The orientation suffers as well. `math::LookRotation` is documented to return identity for a zero forward, so a zero `n` makes `exitRotation` identity and the head points along +Y whatever `unit` is. `GetClampedRotatedDirection` has the same weakness: with a zero normal both `qTarget` and `qFrom` are identity, so `RotateTowards` has nothing to turn and the wanted direction is lost.

Two more places keep the damage. `OnSegmentStrechDistanceMoved` stores a waypoint whose end rotation comes from the same kind of lookup, so the body probably shows the twist long after the head has passed. `PlanPath` uses the normal for each entry's rotation and gets `d` from `GetClampedRotatedDirection`. Over missing ground its steps therefore stop heading for the closest waypoint, and the plan can run into `MaxPlannedEntries` and fail.

Take `World::Forward()` as (0, 0, 1), a floor surface at z = 2, and a waypoint ending at (1, 0, 0.75). If the head moves 0.1 along +X from that end and the ray at (1.1, 0, 0.75) misses, the present lines give an exit position of (1.1, 0, -1.25) with identity rotation. The head jumps two units and faces +Y instead of +X.

The obvious shortcut is to have `GroundHit` invent a surface itself. I reject that because the public `GetGroundPoint` and `GetGroundNormal` promise zero when there is no ground within reach, and the movement tests call both of them. The substitute belongs only where the tube is being laid, so I put it in file-local helpers that call those public queries and leave their answers alone.

A flat substitute everywhere would be simpler, but it handles the most likely gap badly. A thin crack in a ramp would level the head for a moment, and a waypoint ending exactly there would keep the level rotation. So `FootingOverGap` first probes `kGapProbe`, 0.1 units, behind the position along the heading, then the same distance ahead. It extends the plane of the surface it finds to the point under the position. Looking behind first means the tube carries on along the surface it has just left.

If neither probe finds usable ground, the result is a level surface `Height` beyond the given position, with its normal facing back along `World::Forward()`. In `MoveHead` I take that position's depth from the head's current exit position, not from the waypoint's end. On a slope those two differ, and using the waypoint's depth would move the head back to where the piece began. Subtracting `Height` afterwards gives exactly the depth the head already had.

In the example above, the probe behind lands at x = 1.0, where the floor has point (1, 0, 2) and normal (0, 0, -1). The extended point is (1.1, 0, 2), so the exit position becomes (1.1, 0, 0.75) and the rotation faces +X. If that floor ends at x = 1.05 and the next one starts at 1.5, a target at x = 1.2 finds nothing at 1.1 or 1.3. It falls through to the level case and the head still stays at z = 0.75.

A ramp shows why the plane is extended and the probe's point is not simply copied. Suppose the surface rises towards the head as z = 2 - 0.5(x - 1), and the probe hits it at (1, 0, 2). Under x = 1.1 the extended plane gives z = 1.95, which is where the ramp would have been, while copying the hit point would give 2. The normal stays the ramp's normal, so the facing keeps its slope too.

The extension divides by how squarely the surface faces the ray, so a probe that grazes a steep side could throw the point far away. I skip a probe whose normal has less than half its length against the ray direction, which means surfaces steeper than 60 degrees. The same comparison rejects the zero normal of a miss, so it needs no separate check. A zero heading makes both probes repeat the position that has already missed, and the result is then the level surface.

Above real ground nothing changes. `MoveHead` still casts from the same `target` and uses the hit as it comes, and `SurfaceNormal` returns a non-zero normal untouched, so no extra rays are cast there. The extra rays are spent only over a gap. A forced move whose target lies over missing ground may now find a path where its plan used to fail, which is part of the wanted outcome.

A test should drive the head straight over a crack narrower than 0.1 in a flat floor well away from z = 0, and check that depth and heading hold on every step. A second should do the same on a ramp and compare with an unbroken ramp. A third should cross a gap wider than 0.2, check that the head stays level, and check that the waypoints recorded over it face along the path. One more should confirm that `GetGroundPoint` and `GetGroundNormal` still return zero in the middle of the gap.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kGroundRayLength = 5.0f;
+// Where the ground ray meets nothing, the surface this far behind or ahead is carried on.
+constexpr float kGapProbe = 0.1f;
+// Probed surfaces steeper than this (cosine to the ground ray, 60 degrees) are walls.
+constexpr float kMinGroundFacing = 0.5f;
 // Forward and backward moves are split at this angle to the head's direction.
 constexpr float kCompressionAngle = 135.0f;
 // Rounding slack so that an input at exactly the split angle still counts as forward.
@@ -50,6 +54,38 @@
     if (lengthFrom < math::Epsilon || lengthTo < math::Epsilon) return math::Lerp(from, to, t);
     const Quaternion turn = math::Slerp(math::Identity, math::FromToRotation(from, to), t);
     return math::Normalized(turn * from) * math::Lerp(lengthFrom, lengthTo, t);
+}
+
+// A surface to lay the tube on: a point under the tube's axis and the surface's normal.
+struct Footing {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Stands in for the ground where there is none under `position`, a point on the tube's axis.
+// Across a crack the neighbouring surface is carried on, slope included; over a wider gap
+// the tube runs level at the depth of `position`.
+Footing FootingOverGap(const TubeMovement& movement, const Vector3& position, const Vector3& heading) {
+    const Vector3 down = World::Forward();
+    const Vector3 step = math::Normalized(OnPlayPlane(heading)) * kGapProbe;
+    // Behind first: the surface just left goes on until the next one is reached.
+    for (const Vector3& probe : {position - step, position + step}) {
+        const Vector3 normal = movement.GetGroundNormal(probe);
+        // Zero when the probe found no ground either.
+        const float facing = -glm::dot(normal, down);
+        if (facing < kMinGroundFacing) continue;
+        // Where the plane of that surface passes under `position`.
+        const Vector3 offset = position - movement.GetGroundPoint(probe);
+        return {position + down * (glm::dot(offset, normal) / facing), normal};
+    }
+    return {position + down * TubeMovement::Height, -down};
+}
+
+// The ground's normal under `position`, or that of the surface standing in for it over a gap.
+Vector3 SurfaceNormal(const TubeMovement& movement, const Vector3& position, const Vector3& heading) {
+    const Vector3 normal = movement.GetGroundNormal(position);
+    if (math::SqrMagnitude(normal) > 0) return normal;
+    return FootingOverGap(movement, position, heading).normal;
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
 
 Vector3 TubeMovement::GetClampedRotatedDirection(const Vector3& direction, const Vector3& targetDirection,
                                                  const Vector3& position) const {
-    const Vector3 n = GetGroundNormal(position);
+    const Vector3 n = SurfaceNormal(*this, position, direction);
     const Quaternion qTarget = math::LookRotation(n, targetDirection);
     const Quaternion qFrom = math::LookRotation(n, direction);
     const Quaternion q = math::RotateTowards(qFrom, qTarget, _maxDegreesDelta);
@@ -306,7 +342,14 @@
     const Vector3 target = w.ExitPosition + unit * k;
 
     Vector3 g, n;
-    GroundHit(target, &g, &n);
+    if (!GroundHit(target, &g, &n)) {
+        // Over a gap the head goes on from the depth it has now, not from the waypoint's:
+        // on a slope the two differ.
+        const Vector3 depth = math::Project(first->Position().ExitPosition, World::Forward());
+        const Footing footing = FootingOverGap(*this, OnPlayPlane(target) + depth, unit);
+        g = footing.point;
+        n = footing.normal;
+    }
     const Vector3 exitPosition = OnPlayPlane(target) + math::Project(g, World::Forward()) - World::Forward() * Height;
     const Quaternion exitRotation = math::LookRotation(n, math::Normalized(math::ProjectOnPlane(unit, n)));
     const float t = math::Clamp01((m + r) / s);
@@ -341,7 +384,7 @@
     const TubePosition w = FirstWaypoint();
     const Vector3 v = _segments[0]->Position().ExitPosition - w.ExitPosition;
     const Vector3 e = w.ExitPosition + math::Normalized(v) * s;
-    const Vector3 n = GetGroundNormal(e);
+    const Vector3 n = SurfaceNormal(*this, e, v);
     _waypoints.insert(_waypoints.begin(),
                       TubePosition(w.ExitPosition, w.ExitRotation, e, math::LookRotation(n, math::ProjectOnPlane(v, n))));
 }
@@ -626,7 +669,7 @@
         const TubePosition c = GetClosestWaypoint(p, index);
         const Vector3 v = math::Normalized(OnPlayPlane(c.ExitPosition - p));
         d = GetClampedRotatedDirection(d, v * s, p);
-        const Vector3 n = GetGroundNormal(p);
+        const Vector3 n = SurfaceNormal(*this, p, d);
         const Quaternion q = math::LookRotation(n, -math::ProjectOnPlane(d, n));
         plan.emplace_back(p + d, q, p, prevRot);
         if (static_cast<int>(plan.size()) > MaxPlannedEntries) return false;
